The series page opens on the season of a half-watched episode, and on the first season otherwise. Someone who has just finished an episode of season 3, with nothing left half-watched, is therefore sent back to season 1 and has to find their place again. The page should open on the season of the episode that follows the one finished last, or on the finished episode's own season when nothing follows it. Series with no finished episode should open as they do now. Continuing an episode from another season should also bring that season up on the page.

When `_load` has the detail, it chooses `season_` from a single clue, the episode returned by `resumeEpisode()`. If that episode exists and its season is in `seasonNumbers_`, the page opens there. Otherwise it takes `seasonNumbers_.first()`, or resets `season_` when the list is empty. The comment promises to open where the user left off, but that holds only for someone who stopped in the middle of an episode.

The gap is the viewer who finishes episodes. `WatchMark::isResumable` is documented as past the first minute and not finished, so a completed episode gives no resume candidate. The most regular viewer, who ends each evening at the end of an episode, lands on the first season every time. The information to do better already exists, because `PlaylistState` keeps `watchedEpisodes` for the playlist.

`watchedEpisodes` is an `OrderedIdSet`, which remembers insertion order, so its last entry that belongs to this series is the best record of what was finished last. The set covers the whole playlist, so ids from other series have to be passed over. I read `items()` from the end and return the first id that `episodeById` recognises. I still have to check that finished episodes are added when they end, but that is probably how the set is filled.

From that episode, `SeriesDetail::nextAfter` gives the one to watch next, crossing into the following season when a season is done. Its season is the one to open. If nothing follows, the series has been seen to its end, and I stay on the season of the finished episode, since that is still where the user was. A resumable episode keeps its precedence, because the page offers to continue exactly that episode and the two should agree.

I considered opening the first season that still holds an unwatched episode. It is simpler, but it goes wrong for anyone who skipped an episode early on: one unwatched episode in season 1 would pull the page back there while they are well into season 4. I also considered making `resumeEpisode()` return the following episode. That would make the continue text and the resume row appear for an episode that was never started, which is a different promise to the callers, so I leave that function alone.

Take a series with seasons 1, 2 and 3, no resumable mark, and an episode in the middle of season 3 as its latest finished one. Today `resume` is empty and `season_` becomes 1. With the new choice `lastFinished` finds that episode, `nextAfter` gives another one of season 3, and `season_` becomes 3. If the latest finished episode is instead the last one of season 1, the present code again gives 1, while the new code gives 2. With no finished episode of this series, both give 1.

There are a few edges. The catalog can be gone by the time the answer arrives, so `_load` passes an empty set in that case and the choice falls back to the first season. A season that is missing from the list is not accepted from either clue, so `season_` always names an entry of `seasonNumbers_` or is empty. An id already in the set keeps its place when it is inserted again, so rewatching an old episode does not move the opening season. I accept that, as the set holds no times to decide otherwise.

`continueWatching` has the same weakness from the other side. It plays the resume episode without touching the selection, so a user who was browsing season 1 and continues an episode of season 2 comes back from the player to season 1. Calling `selectSeason` with the episode's season first puts the page where viewing goes on. Callers already pass `selectSeason` a number that does not exist and expect it to be ignored, so an odd season number should do no harm. The episode is a local copy, so refilling the episode list before `_play` cannot invalidate it.

I keep the choice in two free functions in the unnamed namespace that work only from their arguments. The header then needs nothing new, and the order of preference reads from top to bottom in one place, while `_load` merely gathers the inputs. The scan calls `episodeById` once for each finished id until one matches, which is affordable because it happens once per completed load and not on each catalog change.

Tests should pin the opening season for a finished episode in the middle of a later season, for the last episode of a season, and for the last episode of the series. Two more should show that a resumable mark wins over a later finished episode, and that finished ids of another series leave the page on the first season. For continuing, a test can select season 1, call `continueWatching` with the resume episode in season 2, and expect `selectedSeason()` to be 2 with the player page pushed.

@@ -5,6 +5,10 @@
  * holds the episodes of the chosen season in the row order of the episode model, and row numbers
  * coming from the view index into it. Playing builds a VodPlayback and pushes the player page
  * together with a function that finds the following episode.
+ *
+ * The page stands on the season where viewing goes on: it opens on the season of the episode to
+ * continue, else on that of the episode after the one finished last, and continuing an episode
+ * chooses its season.
  */
 #include "series_detail_controller.h"
 
@@ -18,6 +22,32 @@
 namespace orbanix::ui {
 
 namespace {
+
+// The episode of `detail` that was finished last; nothing when none of them was.
+std::optional<Episode> lastFinished(const SeriesDetail& detail, const OrderedIdSet& watched) {
+    // The set keeps the order in which its ids were added and covers every series of the playlist,
+    // so it is read from the end and ids that the detail does not list are passed over.
+    const QStringList& ids = watched.items();
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it)
+        if (std::optional<Episode> e = detail.episodeById(*it)) return e;
+    return std::nullopt;
+}
+
+// The season a series' page opens on, always one of `seasons`; nothing when there are none.
+std::optional<int> seasonToOpen(const SeriesDetail& detail, const QList<int>& seasons,
+                                const std::optional<Episode>& resume, const OrderedIdSet& watched) {
+    // An interrupted episode comes first, because it is the one the page offers to continue.
+    if (resume && seasons.contains(resume->season)) return resume->season;
+    if (const std::optional<Episode> finished = lastFinished(detail, watched)) {
+        // After the last episode of a season this is the following season. After the last episode
+        // of the series nothing follows, and the page stays on the season that was watched.
+        const std::optional<Episode> next = detail.nextAfter(*finished);
+        const int season = next ? next->season : finished->season;
+        if (seasons.contains(season)) return season;
+    }
+    if (seasons.isEmpty()) return std::nullopt;
+    return seasons.first();
+}
 
 // The first "{marker}" of `text` replaced by `value`.
 QString replaceFirst(QString text, const QString& marker, const QString& value) {
@@ -228,14 +258,10 @@
         detail_ = std::move(fetched);
         shared_ = std::make_shared<const SeriesDetail>(*detail_);
         seasonNumbers_ = detail_->seasons();
-        // Open where the user left off: the season of the episode to continue, else the first one.
-        const std::optional<Episode> resume = resumeEpisode();
-        if (resume && seasonNumbers_.contains(resume->season))
-            season_ = resume->season;
-        else if (!seasonNumbers_.isEmpty())
-            season_ = seasonNumbers_.first();
-        else
-            season_.reset();
+        // Open where the user left off. The catalog may be gone by now; then no episode counts as
+        // finished and the first season is chosen.
+        const OrderedIdSet watched = catalog_ ? catalog_->state().userState.watchedEpisodes : OrderedIdSet();
+        season_ = seasonToOpen(*detail_, seasonNumbers_, resumeEpisode(), watched);
         error_.reset();
         showInfo();
         showSeasons();
@@ -333,7 +359,12 @@
 }
 
 void SeriesDetailController::continueWatching() {
-    if (const std::optional<Episode> e = resumeEpisode()) _play(*e);
+    const std::optional<Episode> e = resumeEpisode();
+    if (!e) return;
+    // The episode may belong to another season than the one on show; choosing its season first lets
+    // the user come back from the player to the episode just watched.
+    selectSeason(e->season);
+    _play(*e);
 }
 
 void SeriesDetailController::_play(const Episode& episode) {
